When the broker answers a request with HTTP 401, 403 or 404, the reported message holds just the status, the reason phrase and any CIMError text. These three statuses often come from the client's own settings, yet the operator has to guess which one. For 401 and 403, the message should also say whether a user was sent, and if so which user and where the password came from. For 404, it should give the address that was used and point to `cim_url`. The password itself must never appear. Messages for other HTTP errors, and the exit status, stay as they are.

For an HTTP error, `post()` builds `outcome.message` from the status number, then the reason phrase when there is one, then the CIMError header in parentheses when the broker sent it. All of that comes from the response. Nothing in it describes what this client sent, although `BrokerClient` holds the settings and the endpoint at that moment.

The gap matters most because of the way `open()` ends. It returns true when `m_settings.user` or `m_settings.passwordFile` is empty, and the password then stays empty. That is right, because a broker may accept such requests. When the broker does not, however, the first sign is a bare 401 that looks the same whether `cim_user` has no value, `cim_password_file` has no value, or the password is simply wrong. Each case needs a different repair.

I limit the extra text to three statuses. 401 and 403 both concern who is asking, so both get a description of the credentials: no user, a user with an empty password, or a user with the password from a named file. A 403 with a user named in it tells the operator whose rights to check. 404 concerns the address, so it gets the endpoint and the name `cim_url`. A status such as 500 or 503 does not point to one setting, and a guess there would mislead, so its message is unchanged.

I considered making `open()` fail or warn when the user or the password file is missing. That would punish setups that work today, because `open()` cannot know whether the broker wants credentials. The broker's answer is the first real evidence, so the explanation belongs where that answer becomes a message. Both tools that call `post()`, the method invocation and the scheduler wake, then gain it without any change of their own.

The text comes from a file-local function, `settingsHint()`, which takes the status, the settings and the endpoint and returns an empty string when it has nothing to say. It does not take the password, so it cannot leak it. The wording states facts and not a diagnosis: for a 404 it says where the request went, because a broker may have other reasons for that status. It says that a setting "has no value" instead of "is not set", because an environment variable set to the empty text also overrides the settings file.

Suppose `cim_user` has no value and the broker answers 401 with the reason "Unauthorized" and no CIMError. The present message is `401 Unauthorized`. The new one is `401 Unauthorized; no user was sent, because cim_user has no value`. With the user `operator` and no password file, the same answer gives `401 Unauthorized; user "operator" was sent with an empty password, because cim_password_file has no value`. If the endpoint is `http://localhost:5988/cim` and the answer is 404 "Not Found", the message grows from `404 Not Found` to `404 Not Found; the request went to http://localhost:5988/cim, see cim_url`.

The addition goes at the very end, after the CIMError part, so the existing text remains an unbroken prefix and anything that searches for the status or the CIMError still finds it. A script or test that compares the whole message for one of these three statuses would notice the longer text, and that still has to be checked. `outcome.status` remains `kExitBadResponse`, so anything that acts on the exit status is unaffected.

Tests should pin down the three credential cases for 401, at least one of them for 403, and the endpoint in the 404 message. They should also check that a 500 keeps its exact present message, that a CIMError comes before the new text, and that a known password from the file does not occur in the message. The comment in `open()` and the one at the top of the file should mention the new behaviour, since an empty password is now explained later instead of passing in silence.

@@ -3,7 +3,9 @@
  * CallOutcome. A successful open() must come before post(), since post() takes the address,
  * credentials and time-outs from the members that open() fills. post() does not change those
  * members, so it can be repeated after one open(). It hands a filled HttpRequest to httpPost() and
- * sorts the result into no answer, too large, wrong status or success.
+ * sorts the result into no answer, too large, wrong status or success. For a wrong status that
+ * often comes from the settings (401, 403, 404), the message also says what was sent, or where to,
+ * so that the setting to correct can be found.
  */
 #include "cimclient/BrokerClient.h"
 
@@ -12,6 +14,31 @@
 
 namespace ZARN {
 namespace CimClient {
+
+namespace {
+
+constexpr long kHttpUnauthorized = 401;
+constexpr long kHttpForbidden = 403;
+constexpr long kHttpNotFound = 404;
+
+// What the settings contributed to a request that the broker answered with the HTTP error
+// `httpStatus`, as the end of the message to report. Empty when the status does not point to a
+// setting. Names the user and the password file, never the password.
+std::string settingsHint(long httpStatus, const BrokerSettings& settings,
+                         const std::string& endpoint) {
+  if (httpStatus == kHttpNotFound) return "the request went to " + endpoint + ", see cim_url";
+  if (httpStatus != kHttpUnauthorized && httpStatus != kHttpForbidden) return "";
+
+  // "has no value" and not "is not set": an environment variable set to the empty text overrides
+  // the settings file too.
+  if (settings.user.empty()) return "no user was sent, because cim_user has no value";
+  const std::string user = "user \"" + settings.user + "\"";
+  if (settings.passwordFile.empty())
+    return user + " was sent with an empty password, because cim_password_file has no value";
+  return user + " was sent with the password from " + settings.passwordFile;
+}
+
+}  // namespace
 
 BrokerClient::~BrokerClient() { wipe(m_password); }
 
@@ -27,7 +54,8 @@
                       " is not checked, so anyone in between may read the password")
                          .c_str());
   // Without a user or a password file there is nothing to read: open() succeeds and the password
-  // stays empty.
+  // stays empty. Whether the broker accepts that shows only in its answer, so post() names the
+  // missing setting when the answer is 401 or 403.
   return m_settings.user.empty() || m_settings.passwordFile.empty() ||
          readPasswordFile(m_settings.passwordFile, m_password, error);
 }
@@ -74,6 +102,9 @@
     if (!outcome.response.reason.empty()) outcome.message += " " + outcome.response.reason;
     if (!outcome.response.cimError.empty())
       outcome.message += " (CIMError: " + outcome.response.cimError + ")";
+    // Last, so that what the broker itself said comes first and unchanged.
+    const std::string hint = settingsHint(outcome.response.status, m_settings, m_endpoint);
+    if (!hint.empty()) outcome.message += "; " + hint;
     outcome.status = kExitBadResponse;
   }
   return outcome;
